A single name in the `--files0-from` list is collected in memory whatever its length. If someone passes a newline-separated list, or the wrong file, the whole input can become one name, although the list is meant never to be held whole. A listed name too long for any supported system to open should take only a fixed amount of memory. It should come out in its place as a failed name, with the "name too long" error and a shortened path, and the names after it should still be processed. Names that a system could open must behave as they do now.

`next_listed` takes one byte at a time from `list_block_` and appends it to `name` until it meets a NUL or the list ends. The block is reused, so its size is fixed, but `name` has no limit. If the list contains no NUL, every byte goes into `name`, and the function returns only when the input is exhausted.

That conflicts with what `NameSource` promises. Its header says that jobs come one at a time so that a list of any size is never held whole. The promise holds for a list with ordinary NUL separators and fails for one without them. The likely way to get there is a plain mistake: a newline-separated list passed where a NUL-separated one is expected, or a large unrelated file given as the list.

Such a name then goes to `named` and probably becomes a `READ` job that fails when a worker tries to open it. So the program spends memory proportional to the input on a string that can only end in an error, and then probably copies that string into the error record as well.

I need a limit that does not reject any name that could work today. POSIX systems commonly stop at a few KiB. Windows is the wider case: a path there has at most 32767 UTF-16 units, and the platform layer uses UTF-8 names, where one unit takes at most three bytes, which gives 98301 bytes. I set `LIST_NAME_MAX` to 128 KiB, or 131072 bytes, which is above both. A tighter limit for each platform would save little and would put platform knowledge in shared code.

`next_listed` also has to tell its caller that a name was over-long, and its signature is declared in the header, which I want to leave alone. I therefore let the collected name grow to one byte past the limit and no further. A size of `LIST_NAME_MAX + 1` means over-long, while a name of exactly `LIST_NAME_MAX` bytes is still accepted. `append_listed` computes the remaining room and drops whatever does not fit. The size never exceeds the limit plus one, so the subtraction cannot wrap around, and once the name is full the room is zero.

The rest of an over-long name still has to be consumed up to its NUL, otherwise its tail would appear as a separate name. Doing that byte by byte would work, but appending a bounded run fits the limit better. Each pass now looks for the NUL with `std::memchr` in the unread part of the block, passes the bytes before it to `append_listed`, and moves `list_used_` past them. If there is a NUL, the cursor also steps over it and the function returns true. If there is none, the loop goes on to the next read.

The `any` flag is no longer needed. It was set exactly when a byte had been appended, so it says the same as `!name.empty()`, and the limit is far above zero, so truncation cannot make a non-empty name look empty. For the bytes a, NUL, b, the present code returns "a", then "b" because `any` is set at the end, then false. The new code finds the NUL at offset 1 and returns "a". It then takes the one-byte run "b", reaches the end of the input and returns true because `name` is not empty. The call after that returns false. An empty name between two NULs still comes back as true with an empty string.

The larger example is 200000 letters x, a NUL, and then b. Today the first call builds a string of 200000 bytes and hands it to `named`, and b follows. With the limit, `name` stops at 131073 bytes while the cursor moves on to the NUL. The caller then gets a job of kind `FAILED` with `ENAMETOOLONG` and a path of 131072 letters x. The next call gives b as before. If the input were several gigabytes with no NUL, the string would still stop at 131073 bytes.

I considered `LIST_FAILED` for this case, but that kind means the list itself could not be read and gives no record. Here the list is readable and one name in it is bad. `JobKind::FAILED` already stands for a name known not to be readable, with `error` saying why, so it fits better. In `step`, the over-long branch returns true without touching `state_`, so the following names are still read. It also skips `named`, so no directory check is made with a string that no system accepts.

The shortened path needs some care. Cutting at a fixed byte could split a UTF-8 character, and a well-formed name would then probably be reported as ill-formed in the output. `cut_name` looks at the first byte to be dropped and moves the cut back while that byte is a continuation byte, by three bytes at most, which covers a four-byte character. The extra byte kept past the limit is what makes this check possible at the boundary. A name in another encoding may lose up to three more bytes, which is acceptable for a path that only identifies an error.

A user can notice two differences for over-long names: the path in the record is shortened, and the error is always `ENAMETOOLONG`. On POSIX the open probably gives that error already, while on Windows it may have been another one. A read error in the middle of a name still ends the list, because that case is decided by the read and does not depend on how much of the name has been kept.

Tests should pin the boundary: a name of 131072 bytes still gives a `READ` job, and one of 131073 ASCII bytes gives `FAILED` with a path of 131072 bytes. They should also cover an over-long name followed by an ordinary one, an over-long last name with no NUL, and a multi-byte character across the cut. Ordinary names that span two reads deserve a case too, since the scan now works on runs.

@@ -3,10 +3,14 @@
  * walk is drained before the state machine takes another step, so a folder's files come out where
  * the folder was named. When step returns false, that step merely gave no job, and next loops
  * until there is one or the state is DONE. List bytes pass through one reused block, whose cursor
- * lasts from call to call.
+ * lasts from call to call. Of a listed name no more is kept than a system could open: a longer
+ * one gives a failed job with its start as the path, and the list goes on after it.
  */
 #include "export/names.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace vorahead_export {
@@ -14,6 +18,25 @@
 namespace {
 // How much of the --files0-from list is read at a time.
 constexpr std::size_t LIST_BLOCK = std::size_t{64} * 1024;
+// The longest listed name that is tried. None longer can be opened: POSIX systems commonly stop
+// at a few KiB, and Windows at 32767 UTF-16 units, which are at most 98301 bytes of UTF-8.
+constexpr std::size_t LIST_NAME_MAX = std::size_t{128} * 1024;
+
+// Appends the bytes to a listed name as far as one byte past LIST_NAME_MAX, and drops the rest.
+// That one byte tells an over-long name from one that just fits.
+void append_listed(std::string& name, const unsigned char* bytes, std::size_t length) {
+  const std::size_t room = LIST_NAME_MAX + 1 - name.size();
+  name.append(reinterpret_cast<const char*>(bytes), std::min(length, room));
+}
+
+// Cuts an over-long name, as append_listed leaves it, to LIST_NAME_MAX bytes, or to at most three
+// fewer where a UTF-8 character would be split.
+void cut_name(std::string& name) {
+  std::size_t end = LIST_NAME_MAX;
+  // name[end] is the first byte to go; while it continues a character, the one before goes too.
+  while (end > LIST_NAME_MAX - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+}
 }  // namespace
 
 NameSource::NameSource(const Settings& settings, std::vector<std::string> paths, std::string list)
@@ -36,14 +59,14 @@
   return true;
 }
 
-// The name is gathered outside the block, so it may span two reads. The bytes a, NUL, b give a,
-// then b because any is set, then false.
+// The name is gathered outside the block, so it may span any number of reads. An over-long one
+// comes back one byte longer than LIST_NAME_MAX, the rest of it skipped. The bytes a, NUL, b give
+// a, then b because the name is not empty, then false.
 bool NameSource::next_listed(std::string& name, Job& job) {
   name.clear();
-  bool any = false;
   for (;;) {
     if (list_used_ == list_length_) {
-      if (list_ended_) return any;  // the last name needs no NUL after it
+      if (list_ended_) return !name.empty();  // the last name needs no NUL after it
       int error = 0;
       const long n = file_read(list_file_, list_block_.data(), list_block_.size(), error);
       if (n <= 0) {
@@ -59,10 +82,19 @@
       list_used_ = 0;
       list_length_ = static_cast<std::size_t>(n);
     }
-    const unsigned char c = list_block_[list_used_++];
-    if (c == '\0') return true;
-    name += static_cast<char>(c);
-    any = true;
+    // The run of bytes before the NUL, or all that is left of the block when it has none.
+    const unsigned char* const start = list_block_.data() + list_used_;
+    const std::size_t left = list_length_ - list_used_;
+    const void* const nul = std::memchr(start, '\0', left);
+    const std::size_t run =
+        nul == nullptr ? left
+                       : static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - start);
+    append_listed(name, start, run);
+    list_used_ += run;
+    if (nul != nullptr) {
+      ++list_used_;
+      return true;
+    }
   }
 }
 
@@ -100,7 +132,15 @@
       // next_listed returns false both at the end and on a read error, and the kind tells them
       // apart below, so a value left from an earlier use of job must go.
       job.kind = JobKind::READ;
-      if (next_listed(name, job)) return named(name, job);
+      if (next_listed(name, job)) {
+        if (name.size() <= LIST_NAME_MAX) return named(name, job);
+        // No system opens a name this long, so it fails here; the state stays LIST for the rest.
+        cut_name(name);
+        job.path = std::move(name);
+        job.kind = JobKind::FAILED;
+        job.error = ENAMETOOLONG;
+        return true;
+      }
       state_ = State::DONE;
       return job.kind == JobKind::LIST_FAILED;
     }
